Once a splitter bar is being dragged, the keyboard offers no way to change one's mind: releasing the button resizes the neighbouring control. Pressing Escape during a drag should call it off for both TSplitPanel and TSplitControl. The line disappears, the mouse is given back and the control keeps its size. This should work wherever the keyboard focus is, and that key press should not also trigger an Escape shortcut or close a dialog. Other keys should behave as they do today, and so should Escape once the drag is over.

Both drag classes show their feedback through a TSplitLine, which BeginSplit and BeginSizing create when the drag starts. That widget takes a picture of the form and paints an inverted strip of it, and it pays no attention to the keyboard. A user who starts a drag by mistake therefore has to steer the line back to roughly where it began and release there, which is awkward and rarely exact. The means to end a drag without resizing already exist: EndSplit takes an apply flag, and abandon is documented as ending a drag without resizing anything. What is missing is a key that reaches them.

The obvious place for the key would be a keyPressEvent on TSplitPanel, but that would need a new declaration in the class. It would also not help much, because a key press goes to the widget with the focus and a splitter bar seldom has it. TSplitControl is not a widget at all, and its bar can be any widget. Handling the key in each class would also mean writing the same logic twice.

TSplitLine is the better home. It is local to this source file, both classes use it, and it is created for each drag and discarded when that drag ends. I let it filter the application's events, so it sees Escape whichever widget has the focus. Calling grabKeyboard on the line would be an alternative, but it takes every key away from the rest of the program and, on some platforms, from the desktop too. A filter takes just the one key. The line does not know what ending a drag involves, so its constructor receives a callback: TSplitPanel passes one that calls EndSplit(false), and TSplitControl passes one that calls abandon().

Qt offers a key as a ShortcutOverride event before it looks for a matching shortcut. If the filter handled KeyPress alone, a window with an Escape shortcut would run that shortcut and the drag would carry on. The filter therefore accepts the ShortcutOverride for Escape, which makes Qt deliver the key as an ordinary press, and it cancels on that KeyPress. It returns true for both events, so a dialog underneath does not receive the press and close.

Lifetime needs care, because the callback runs inside the line's own eventFilter and leads to discardLine. That function already hides the line, detaches it and uses deleteLater, so the object survives until the filter returns. However, a discarded line stays alive until the event loop frees it, and an installed filter would still respond during that time. A second Escape would then be swallowed, and the callback might refer to an owner that no longer exists. For that reason discardLine removes the filter first, and its comment now gives both reasons for the delayed deletion.

Take a TSplitPanel whose control is 200 pixels wide, dragged 40 pixels to the right. Today an Escape press at that point goes to the focus widget, the drag stays active, and the release changes the width. With the filter, the ShortcutOverride is accepted, the KeyPress calls EndSplit(false), and the width stays at 200. If the user presses Qt::Key_A instead, the key comparison fails and the event passes on through QWidget::eventFilter.

The mouse button is usually still down after a cancel, so moves and a release can still arrive at the bar. Both classes probably ignore them once the drag is over, since the same situation can arise when a bar is hidden during a drag, but this should be checked. One limit remains: if Escape is held down, its auto-repeat presses after the cancel reach the focus widget as usual.

A test should start a drag on each class, move the line, send Escape to some other widget in the form, and then release the mouse. It should expect dragLine() to be null, isDragging() or IsSizing() to be false, and the control's size to be unchanged. Two further cases are worth pinning down: a letter key during a drag still reaches its widget, and Escape after a finished drag does too.

@@ -1,23 +1,32 @@
 #include "split_pnl.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kordel {
 
 // The drag line. Qt cannot paint on a window over its children, so the line is
 // a small widget raised above everything on the form. It shows the inverse of
 // what lies beneath it, from a picture of the form taken when the drag starts
-// (the form does not change while the user drags).
+// (the form does not change while the user drags). It lives as long as the drag,
+// so it also watches for the Escape key, which calls the drag off.
 class TSplitLine : public QWidget {
 public:
-    explicit TSplitLine(QWidget* form) : QWidget(form) {
+    // cancel: ends the drag without resizing; it may discard this line.
+    TSplitLine(QWidget* form, std::function<void()> cancel)
+        : QWidget(form), cancel_(std::move(cancel)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        // The focus may be on any widget, so the key is caught application-wide.
+        QCoreApplication::instance()->installEventFilter(this);
         const QPixmap picture = form->grab();
         ratio_ = picture.devicePixelRatio();
         snapshot_ = picture.toImage().convertToFormat(QImage::Format_RGB32);
@@ -48,7 +57,22 @@
         painter.drawImage(0, 0, part);
     }
 
+    // Accepting the shortcut override makes Escape arrive as a key press
+    // instead of triggering a shortcut of the form.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancel_();
+        return true;
+    }
+
 private:
+    std::function<void()> cancel_;
     QImage snapshot_;
     qreal ratio_ = 1.0;
 };
@@ -77,9 +101,11 @@
 }
 
 // Takes the line off the form now and frees it later: a drag may end inside
-// the form's own hiding, while Qt still walks a copy of the form's children.
+// the form's own hiding, while Qt still walks a copy of the form's children, or
+// inside the line's own event filter. Until it is freed it must not take keys.
 void discardLine(QPointer<TSplitLine>& line) {
     if (TSplitLine* gone = line) {
+        QCoreApplication::instance()->removeEventFilter(gone);
         gone->hide();
         gone->setParent(nullptr);
         gone->deleteLater();
@@ -117,7 +143,7 @@
     dragging_ = true;
     drawingForm_ = window();
     grabMouse();
-    line_ = new TSplitLine(drawingForm_);
+    line_ = new TSplitLine(drawingForm_, [this] { EndSplit(false); });
     // One pixel into the bar.
     linePos_ = QPoint(1, 1);
     drawLine();
@@ -259,7 +285,7 @@
     horizontal_ = bar->width() > bar->height();
     linePos_ = QPoint(0, 0);
     if (form_)
-        line_ = new TSplitLine(form_);
+        line_ = new TSplitLine(form_, [this] { abandon(); });
     drawLine();
 }
 
